The panel's tooltip controls are listed twice: once with their strings, and again in separate lists that decide which controls are registered. The lists can drift apart. A control that is registered but has no string shows a placeholder tip, and a string whose control is not registered is never shown. Please make one list the source for both, so that adding a tip means describing the control in one place, including whether it is a combo box. Listing a control twice should fail the build. The registered controls, their order and their texts must stay as they are.

The file keeps three tables about the same twelve controls. `kTooltips` pairs a control id with a string id, while `kComboTools` and `kControlTools` repeat those ids to say which windows `AddPanelTooltips` registers. Today the sets agree: 7, 10 and 6 in the combo list plus the nine ids in the control list are exactly the twelve ids in `kTooltips`. Nothing enforces that agreement, though, so it holds only as long as whoever changes one table remembers the others.

Both ways of forgetting are quiet. If I add an id to `kControlTools` without a `kTooltips` row, the tool is registered with `LPSTR_TEXTCALLBACKW`, the dialog is asked for text, and `PanelTooltipText` answers the placeholder "..." that it gives for ids without a row, such as 5. If I add a row to `kTooltips` but to neither of the other lists, the string exists and no tip ever asks for it. Neither mistake produces a compile error or a failed call.

The only information the two extra lists carry beyond the ids is which window to register. An extended combo box has an inner combo box, and that inner window is what gets registered, through `CBEM_GETCOMBOCONTROL`. For the other controls, the window returned by `GetDlgItem` is registered directly. That is one property per control, so it belongs in the row. I add a `ToolTarget` field to `TooltipRow` with the values `kControl` and `kInnerCombo`, and the two id arrays are no longer needed.

I could keep the three arrays and add a compile-time check that they cover the same ids. That would catch the drift, but every new tip would still need two entries, and the check would exist only to guard a duplication that has no purpose. I could also find out at run time whether a control is a combo box, by comparing its class name. That moves a fact known when the table is written into a string comparison, and a misspelled class name would silently register the outer window instead. Stating the target in the row is simpler.

Order needs care. The present loops register 7, 10, 6 and then 4, 8, 9, 14, 16, 20, 22, 23, 24, and the header documents that order. The present `kTooltips` starts with 4 and 7, so looping over it unchanged would reorder the tools. I therefore arrange the rows in registration order and say so in the comment above the table. Lookup by id does not depend on row order as long as each id occurs once, so moving the rows does not change any text.

That condition now matters more than before. With a single table, a repeated id would send two `TTM_ADDTOOLW` messages for the same window, and the lookup would probably use only the first row's string. `ControlIdsAreUnique` compares every pair of rows in a constant expression, and a `static_assert` stops the build if two share an id. With twelve rows the cost at compile time is negligible, and there is none at run time. I include `<cstddef>` for `std::size_t`; `std::size` comes from `<iterator>`, which the file already includes.

Finding the window moves into `ToolWindowOf`. It calls `GetDlgItem` and returns the result directly when the control is missing or the row says `kControl`; otherwise it returns the answer to `CBEM_GETCOMBOCONTROL`. The message is still sent only to a combo box that exists, as the present `if (combo)` ensures. A missing control, or a combo box that answers no inner window, gives a null handle, and `AddTool` already returns at once for a null `control`. The loop in `AddPanelTooltips` therefore needs no test of its own.

Take id 7. Under the present lines it is the first entry of `kComboTools`, so its inner combo box is the first tool added; under the new lines it is the first row, marked `kInnerCombo`, and the same window is added first. Id 4 is the first entry of `kControlTools` and is added fourth, after the three combo boxes; in the new table it is the fourth row, marked `kControl`, and is again added fourth using its own handle. Now suppose someone adds a row for a new control 25 to `kTooltips` alone. Today its tip never appears; with the new loop the control is registered as well.

A test should pin down the visible result rather than the table. After `AddPanelTooltips` on a complete dialog, the tooltip window should hold twelve tools, with the inner combo boxes of 7, 10 and 6 first and the other nine in the order above. Each of the twelve ids should give a text other than "...", while 5 and -1 still give "...", which the tooltip tests already expect. The duplicate check needs no runtime test, because a violation does not compile.

@@ -2,12 +2,13 @@
  * Builds the panel dialog's tooltip window and gives each tip its text. AddPanelTooltips creates
  * one tooltip window owned by the dialog, keeps it in object->panelTooltip, and registers controls
  * by window handle with LPSTR_TEXTCALLBACKW. Because of that, the tooltip asks the dialog for text
- * each time a tip shows. PanelTooltipText maps a dialog control id through kTooltips to its
- * localized string.
+ * each time a tip shows. kTooltips has one row per control: AddPanelTooltips registers the tools
+ * from it, and PanelTooltipText maps a dialog control id through it to its localized string.
  */
 #include "ui/panel_tooltips.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 
 #include "resources/resource_ids.h"
@@ -17,22 +18,36 @@
 
 namespace {
 
-// The control's id and its tip's string.
+// The window registered as the tool: the control itself, or the inner combo box of an extended
+// combo box.
+enum class ToolTarget { kControl, kInnerCombo };
+
+// The control's id, its tip's string and the window that shows the tip.
 struct TooltipRow {
     int32_t controlId;
     uint32_t stringId;
+    ToolTarget target;
 };
 
+// Every control with a tip, in the order the tools are registered: the combo boxes first.
 constexpr TooltipRow kTooltips[] = {
-    {4, kStrTipLevelMap},       {7, kStrTipHeadCapShape},   {10, kStrTipTailCapShape},
-    {8, kStrTipHeadCapLength},  {9, kStrTipTailCapLength},  {14, kStrTipDashLevel},
-    {16, kStrTipDashSize},      {22, kStrTipWaveAmplitude}, {20, kStrTipWaveLength},
-    {23, kStrTipFuseBlackWhite}, {6, kStrTipDrawingMode},   {24, kStrTipDividerLayer},
+    {7, kStrTipHeadCapShape, ToolTarget::kInnerCombo}, {10, kStrTipTailCapShape, ToolTarget::kInnerCombo},
+    {6, kStrTipDrawingMode, ToolTarget::kInnerCombo},  {4, kStrTipLevelMap, ToolTarget::kControl},
+    {8, kStrTipHeadCapLength, ToolTarget::kControl},   {9, kStrTipTailCapLength, ToolTarget::kControl},
+    {14, kStrTipDashLevel, ToolTarget::kControl},      {16, kStrTipDashSize, ToolTarget::kControl},
+    {20, kStrTipWaveLength, ToolTarget::kControl},     {22, kStrTipWaveAmplitude, ToolTarget::kControl},
+    {23, kStrTipFuseBlackWhite, ToolTarget::kControl}, {24, kStrTipDividerLayer, ToolTarget::kControl},
 };
 
-// Combo boxes whose inner combo is registered, then the other controls.
-constexpr int32_t kComboTools[] = {7, 10, 6};
-constexpr int32_t kControlTools[] = {4, 8, 9, 14, 16, 20, 22, 23, 24};
+constexpr bool ControlIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTooltips); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTooltips); ++j) {
+            if (kTooltips[i].controlId == kTooltips[j].controlId) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsAreUnique(), "kTooltips must hold one row per control id");
 
 constexpr DWORD kTooltipStyle = TTS_ALWAYSTIP | TTS_NOFADE;
 // With TTF_IDISHWND, uId is the control's handle. TTF_SUBCLASS lets the tooltip watch the
@@ -41,6 +56,13 @@
 constexpr int kMaxTipWidth = 500;
 constexpr int kTipShownMs = 10000;
 constexpr int kTipTextSize = 255;
+
+// The window to register for the row; null when the dialog does not have it.
+HWND ToolWindowOf(HWND dialog, const TooltipRow& row) {
+    const HWND control = GetDlgItem(dialog, row.controlId);
+    if (!control || row.target == ToolTarget::kControl) return control;
+    return reinterpret_cast<HWND>(SendMessageW(control, CBEM_GETCOMBOCONTROL, 0, 0));
+}
 
 void AddTool(HWND tooltip, HWND dialog, HWND control) {
     if (!control) return;
@@ -66,12 +88,7 @@
     SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
     // TTDT_AUTOPOP takes its time in the low word of the LPARAM: 10000 ms.
     SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
-    for (const int32_t id : kComboTools) {
-        const HWND combo = GetDlgItem(dialog, id);
-        if (combo)
-            AddTool(tooltip, dialog, reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETCOMBOCONTROL, 0, 0)));
-    }
-    for (const int32_t id : kControlTools) AddTool(tooltip, dialog, GetDlgItem(dialog, id));
+    for (const TooltipRow& row : kTooltips) AddTool(tooltip, dialog, ToolWindowOf(dialog, row));
 }
 
 const char16_t* PanelTooltipText(int32_t controlId) {
